In a class that adds up by categories, Raw::keystroke, Raw::deleteAssignment and Raw::restoreAssignment still store the plain average, while the program stores the weighted mean of the category results. The anchor therefore does different work from the program it is measured against, and leaves different averages in the file. In a class with categories, these three methods should store the average by categories, worked out from the rows the file holds at that moment, and keystroke should return that same average. Classes without categories must keep their present averages, and recomputeClass and recomputeClassByCategories must keep storing what they store today.

Three writing methods change scores or assignments and end by storing averages: keystroke for one student, and restoreAssignment and deleteAssignment for the whole roster. All three get the value from average, passing only the student, the class and the weight choice. Nothing in those lines asks whether the class has categories. The only method that reads the Categories table for an average is recomputeClassByCategories, so the rules for such a class are applied there and skipped in the other three.

That matters because these methods stand in for the program's own work. The program's averages go by categories wherever a class has them, as the comment on averages::FromScores says. The benchmarks time keystroke, and the deletion and restoring of an assignment, as the raw equivalent of what the program does. In a class with categories, the anchor is currently doing a smaller and different calculation, and it writes a different number into StudentClass.

A concrete case shows the size of the difference. Take a class without assignment weights and with two categories, Homework at weight 20 and Tests at weight 80, both added up by points and with no drop rule. A student has 60 of 100 on the one test, and 8 is typed for a homework worth 10. Today keystroke calls average, which probably divides the points by the maximum points, so it stores and returns 68 / 110, about 0.618.

With the categories taken into account, Homework gives 0.8 and Tests gives 0.6. The weighted mean is (20 × 0.8 + 80 × 0.6) / 100, which is 0.64. That is the figure keystroke should store and return, and the figure recomputeClassByCategories already stores for the same rows. After the change the two agree, because both go through the same calculation.

The calculation itself already exists, but it is written inline in recomputeClassByCategories: the read of the categories, the extra entry with id 0 for uncategorized assignments, the read of one student's scores, and the calls to Evaluate and Combine. I do not want a second copy of those queries, since two copies could drift apart. So I move the two halves into helpers, categoriesOf and categoryAverage, and let recomputeClassByCategories call them as well.

I make them free functions in the anonymous namespace instead of new members of Raw. They only need st, which is public, so the class declaration can stay as it is. The weight choice is passed in as a bool, because each caller reads it anyway. The category list is passed in too, so that a whole roster costs one read of the categories, exactly as recomputeClassByCategories does now.

categoriesOf also has to tell the callers whether the class uses categories at all. It appends the id 0 entry only when at least one real category was found, so an empty list means a class without categories. keystroke, restoreAssignment and deleteAssignment test isEmpty and fall back to average with the same arguments as today. For such a class the stored value and the value keystroke returns come from the same call as before.

Appending the extra entry conditionally needs a check against recomputeClassByCategories on a class without categories. Today its list then holds just the id 0 entry, whose weight is 0. Combine ignores parts without a weight above 0, so it gives no value and 0 is stored. With the new helper the list is empty, there are no parts, Combine again gives no value, and value_or(0.0) again stores 0. The result is the same.

An alternative would be to let average itself decide between the two calculations. I reject it because recomputeClass also uses average, and the benchmarks time that method as the plain recomputation, separately from the one by categories. Changing average would quietly change what recomputeClass stores in a class with categories. It would also invite a read of the categories for each student. I leave recomputeClass on the plain average and say so in its comment, now that its neighbours choose.

The position of the new reads matters. In keystroke the categories and the scores are read after the UPDATE of the score and before the COMMIT, so the average includes the score just typed and lands in the same transaction. In restoreAssignment the category read comes after the scores are inserted, and in deleteAssignment it comes after the Assignments row is deleted. In every case the value follows from the rows as they then stand.

Restoring deserves a careful reading. The reinserted Assignments row and its scores carry no category link. If deleting an assignment also removes its AssignmentCategories row, which still has to be checked against the schema, the restored assignment is uncategorized. It then falls into the id 0 entry, whose weight of 0 keeps it out of the mean. That is what the file says at that point, and any later recomputation by categories gives the same value, so I store it.

Statement handling stays safe. The query in categoriesOf ends when the function returns, before any scores are read. In the present loop the scores query stays alive while storeAverage runs. In the helper it ends on return, before storeAverage is called. The next student can therefore bind the same statement afresh, and nothing depends on the longer lifetime.

There is a small cost to accept. keystroke now runs one more SELECT even in a class without categories, because it has to find out which kind of class it has. That read is part of the work an honest anchor must do, since the program has to know the same thing before it can store an average. For the roster methods it is one read per call, whatever the number of students.

A test should pin down the example above: keystroke with 8 returns 0.64, and StudentClass.Average holds that value in single precision. A following recomputeClassByCategories should leave it unchanged. The same should hold after deleteAssignment and after restoreAssignment, comparing each stored average with a fresh recomputation by categories. A class without categories should give the same figure from keystroke as recomputeClass stores for that student, which guards the fallback.

@@ -3,8 +3,9 @@
  * Qt table. Raw owns one connection and caches each prepared statement by its SQL text. Raw::st
  * hands a cached statement out wrapped in a Query, which resets it on destruction, so each method
  * binds, steps, and lets its Query end before the same text is asked for again. The writing
- * methods wrap their work in one transaction and end by storing averages through average and
- * storeAverage. PlainTable reads the class into a StringTable of strings, whose setData calls back
+ * methods wrap their work in one transaction and end by storing averages through storeAverage. The
+ * averages come from average or, in a class that adds up by categories, from categoryAverage.
+ * PlainTable reads the class into a StringTable of strings, whose setData calls back
  * into Raw::keystroke and shows the returned average in column 1.
  */
 #include "Anchors.h"
@@ -38,6 +39,53 @@
 // the statement steps again or is reset.
 QString text(sqlite3_stmt* s, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
+// The class's categories in Position order, followed by one for its uncategorized assignments. An
+// empty list means that the class has no categories and its averages are the plain ones.
+QList<categories::Category> categoriesOf(Raw& raw, int classId) {
+    QList<categories::Category> all;
+    // A nonzero SumBy means every score counts equally; zero means the scores add up by points.
+    const Query s = raw.st("SELECT CategoryID, Weight, Rule, RuleCount, SumBy FROM Categories WHERE ClassID = ? ORDER BY Position");
+    sqlite3_bind_int(s, 1, classId);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        all.append({sqlite3_column_int(s, 0), sqlite3_column_double(s, 1), categories::Rule(sqlite3_column_int(s, 2)),
+                    sqlite3_column_int(s, 3), sqlite3_column_int(s, 4) ? categories::Sum::EachEqual : categories::Sum::ByPoints});
+    // An extra category with id 0 and weight 0 collects the scores of uncategorized assignments.
+    // The LEFT JOIN in categoryAverage gives them a NULL CategoryID, which sqlite3_column_int
+    // reads as 0.
+    if (!all.isEmpty()) all.append({0, 0});
+    return all;
+}
+
+// One student's average by the categories that categoriesOf gave for the class: each category's
+// result by its own rule, then their mean by the categories' weights. For example, 8/10 in a
+// category of weight 20 and 60/100 in one of weight 80 give (20 * 0.8 + 80 * 0.6) / 100 = 0.64.
+double categoryAverage(Raw& raw, int student, int classId, const QList<categories::Category>& all, bool weighted) {
+    // CROSS JOIN makes SQLite keep Assignments as the outer loop. Each assignment the student has
+    // a score row for comes with its category and NeverDrop flag, if it has any.
+    const Query s = raw.st("SELECT Assignments.AssignmentID, Scores.Score, Assignments.MaximumPoints, Assignments.Weight, "
+                           "Scores.\"Drop\", AssignmentCategories.CategoryID, AssignmentCategories.NeverDrop, Assignments.Date "
+                           "FROM Assignments CROSS JOIN Scores ON Scores.StudentID = ? AND Scores.AssignmentID = "
+                           "Assignments.AssignmentID LEFT JOIN AssignmentCategories ON AssignmentCategories.AssignmentID = "
+                           "Assignments.AssignmentID WHERE Assignments.ClassID = ?");
+    sqlite3_bind_int(s, 1, student);
+    sqlite3_bind_int(s, 2, classId);
+    QHash<int, QList<categories::Score>> scores;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // Dropped scores and missing scores are left out before the category rules see them.
+        if (sqlite3_column_int(s, 4) != 0 || sqlite3_column_type(s, 1) == SQLITE_NULL) continue;
+        const char* date = reinterpret_cast<const char*>(sqlite3_column_text(s, 7));
+        scores[sqlite3_column_int(s, 5)].append(
+            {sqlite3_column_int(s, 0), double(float(sqlite3_column_double(s, 1))), double(float(sqlite3_column_double(s, 2))),
+             sqlite3_column_type(s, 3) == SQLITE_NULL ? 1.0 : double(float(sqlite3_column_double(s, 3))),
+             sqlite3_column_int(s, 6) != 0, runtime::DateFromStorage(QString::fromUtf8(date ? date : "")).toDate()});
+    }
+    QList<categories::Part> parts;
+    for (const categories::Category& c : all)
+        parts.append({c.weight, categories::Evaluate(c, scores.value(c.id), weighted).fraction});
+    // When Combine gives no value, the average is 0.
+    return categories::Combine(parts).value_or(0.0);
 }
 
 // The standard editor, committing every keystroke through the model as it is typed.
@@ -248,9 +296,11 @@
         const Query s = st("DELETE FROM History WHERE Id = (SELECT max(Id) FROM History) AND Old IS New");
         sqlite3_step(s);
     }
-    // The weight choice and the scores are read inside the same transaction, so the average
-    // includes the score just written.
-    const double result = average(student, classId, weighted(classId));
+    // The weight choice, the categories and the scores are read inside the same transaction, so
+    // the average includes the score just written.
+    const bool w = weighted(classId);
+    const QList<categories::Category> all = categoriesOf(*this, classId);
+    const double result = all.isEmpty() ? average(student, classId, w) : categoryAverage(*this, student, classId, all, w);
     storeAverage(student, classId, result);
     sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     return result;
@@ -276,7 +326,8 @@
 
 void Raw::recomputeClass(int classId) {
     // One transaction covers every store, and weighted is read once, so each student costs one
-    // score read and one update.
+    // score read and one update. The average is always the plain one here; a class that adds up by
+    // categories is recomputed by recomputeClassByCategories.
     sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
     const bool w = weighted(classId);
     for (int s : roster(classId)) storeAverage(s, classId, average(s, classId, w));
@@ -286,45 +337,11 @@
 void Raw::recomputeClassByCategories(int classId) {
     sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
     const bool w = weighted(classId);
-    QList<categories::Category> all;
-    {
-        // Reads the categories in Position order. A nonzero SumBy means every score counts
-        // equally; zero means the scores add up by points.
-        const Query s = st("SELECT CategoryID, Weight, Rule, RuleCount, SumBy FROM Categories WHERE ClassID = ? ORDER BY Position");
-        sqlite3_bind_int(s, 1, classId);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            all.append({sqlite3_column_int(s, 0), sqlite3_column_double(s, 1), categories::Rule(sqlite3_column_int(s, 2)),
-                        sqlite3_column_int(s, 3), sqlite3_column_int(s, 4) ? categories::Sum::EachEqual : categories::Sum::ByPoints});
-    }
-    // An extra category with id 0 and weight 0 collects the scores of uncategorized assignments.
-    // The LEFT JOIN gives them a NULL CategoryID, which sqlite3_column_int reads as 0.
-    all.append({0, 0});
-    for (int student : roster(classId)) {
-        // CROSS JOIN makes SQLite keep Assignments as the outer loop. Each assignment the student
-        // has a score row for comes with its category and NeverDrop flag, if it has any.
-        const Query s = st("SELECT Assignments.AssignmentID, Scores.Score, Assignments.MaximumPoints, Assignments.Weight, "
-                           "Scores.\"Drop\", AssignmentCategories.CategoryID, AssignmentCategories.NeverDrop, Assignments.Date "
-                           "FROM Assignments CROSS JOIN Scores ON Scores.StudentID = ? AND Scores.AssignmentID = "
-                           "Assignments.AssignmentID LEFT JOIN AssignmentCategories ON AssignmentCategories.AssignmentID = "
-                           "Assignments.AssignmentID WHERE Assignments.ClassID = ?");
-        sqlite3_bind_int(s, 1, student);
-        sqlite3_bind_int(s, 2, classId);
-        QHash<int, QList<categories::Score>> scores;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            // Dropped scores and missing scores are left out before the category rules see them.
-            if (sqlite3_column_int(s, 4) != 0 || sqlite3_column_type(s, 1) == SQLITE_NULL) continue;
-            const char* date = reinterpret_cast<const char*>(sqlite3_column_text(s, 7));
-            scores[sqlite3_column_int(s, 5)].append(
-                {sqlite3_column_int(s, 0), double(float(sqlite3_column_double(s, 1))), double(float(sqlite3_column_double(s, 2))),
-                 sqlite3_column_type(s, 3) == SQLITE_NULL ? 1.0 : double(float(sqlite3_column_double(s, 3))),
-                 sqlite3_column_int(s, 6) != 0, runtime::DateFromStorage(QString::fromUtf8(date ? date : "")).toDate()});
-        }
-        QList<categories::Part> parts;
-        for (const categories::Category& c : std::as_const(all))
-            parts.append({c.weight, categories::Evaluate(c, scores.value(c.id), w).fraction});
-        // When Combine gives no value, the stored average is 0.
-        storeAverage(student, classId, categories::Combine(parts).value_or(0.0));
-    }
+    // The categories are read once for the whole roster. In a class without any, every stored
+    // average is 0.
+    const QList<categories::Category> all = categoriesOf(*this, classId);
+    for (int student : roster(classId))
+        storeAverage(student, classId, categoryAverage(*this, student, classId, all, w));
     sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -374,8 +391,12 @@
         sqlite3_bind_int(s, 5, score.drop);
         sqlite3_step(s);
     }
+    // By categories when the class has them, from the rows as they stand after the inserts.
     const bool w = weighted(a.classId);
-    for (int s : roster(a.classId)) storeAverage(s, a.classId, average(s, a.classId, w));
+    const QList<categories::Category> all = categoriesOf(*this, a.classId);
+    for (int s : roster(a.classId))
+        storeAverage(s, a.classId,
+                     all.isEmpty() ? average(s, a.classId, w) : categoryAverage(*this, s, a.classId, all, w));
     sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -388,8 +409,12 @@
         sqlite3_bind_int(s, 1, a.id);
         sqlite3_step(s);
     }
+    // By categories when the class has them, from the assignments that are left.
     const bool w = weighted(a.classId);
-    for (int s : roster(a.classId)) storeAverage(s, a.classId, average(s, a.classId, w));
+    const QList<categories::Category> all = categoriesOf(*this, a.classId);
+    for (int s : roster(a.classId))
+        storeAverage(s, a.classId,
+                     all.isEmpty() ? average(s, a.classId, w) : categoryAverage(*this, s, a.classId, all, w));
     sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
